When the log file cannot take a record, for instance because the disk is full, the record disappears without a trace. Whoever reads the file later cannot tell a quiet period from a hole. If the write stops partway, the next record is also glued onto the unfinished line.

Once the file accepts writes again, it should say, ahead of the next record, how many records are missing, when they were logged and why the first could not be written. That record should start on a line of its own. The layout of ordinary lines must not change.

The file sink's `sink_it_` formats the record, hands the bytes to `write_all` and casts the result to `void`. The comment above the class says so openly: write failures are ignored and the record is lost for this sink only. Losing the record is acceptable, because a logger must not stop the program. Losing the fact that it was lost is the part I want to change.

It matters because this file is what people read afterwards. The recorder logs to `/log/tidemark.log` under its root, and a full disk is a likely moment for something else to go wrong too. If forty records fail and then space is freed, the file simply jumps from one timestamp to a later one, which looks the same as forty seconds of silence.

There is a second, smaller defect in the same place. `write_all` goes on after short writes and returns the errno of the write that fails, so part of a line can already be in the file when it gives up. The present code then appends the next record right behind that fragment. Suppose a record of 10:00:05 is cut after `[INFO] snap` and the next record to succeed is `done` at 10:00:09.5. The file then holds `2025-03-04 10:00:05.000000 [INFO] snap2025-03-04 10:00:09.500000 [INFO] done` as one line.

So the sink has to remember three things between records: how many were lost, the time span they cover, and the reason. I keep them in a small `Loss` struct. `count_loss` fills it whenever a record does not make it into the file. The reason I keep is the errno of the first failure, because that is what began the hole; later failures in the same stretch are mostly repetitions of it.

When a record arrives and `loss_.count` is above zero, `sink_it_` first tries `report_loss`, and it writes the record itself only if that succeeds. If the notice fails, the record is counted as lost as well and nothing else is attempted. This keeps the order honest: no record can appear after a hole unless the line describing the hole is in front of it. The count is reset only after the notice has been written in full.

I considered putting the notice and the record into one buffer and writing them together, which would save a system call. But if that write stopped after the notice, the notice would be in the file while the count was still standing, and the next attempt would report the same losses again with a larger number. Two separate writes make the reset exact, and the extra write happens only after a failure.

I also considered raising a warning through `LOG_WARN` when a write fails. That would call back into the logger while this sink holds its own mutex, so the file sink would try to lock the same `std::mutex` again. Building a `log_msg` inside the sink and passing it to the sink's own formatter avoids this. The notice still gets the ordinary layout, at Warn, with `logging` as its logger name. I give it the time of the record that follows, so the timestamps around it read in order.

For the unfinished line, `write_all` reports only an errno, not how many bytes went out. The descriptor is probably opened for writing only, so reading back the last byte is not an option either. Instead, `append_line` takes the file's size before the write and, on failure, again afterwards. If the file grew, `torn_` is set, and the next line begins with a newline. The price is one `fstat` per record, next to the `stat` that `follow_rename` already makes and the write itself, which I find acceptable.

The size comparison can be fooled if another process appends to the same file during a failing write. The result is then one blank line at most, which is harmless. The flag stays set across further failures that write nothing, and it is cleared by a successful write. A line missing only its final newline counts as lost although its text is readable, since from the sink's side that write did fail.

Rotation needs one more touch. When `follow_rename` moves to a new descriptor, the fragment stays behind in the old file, so `torn_` has to be cleared there or the new file would start with a blank line. The loss count must not be cleared at that point. If an operator frees space by removing the log, the new file is exactly where the notice belongs, and it goes ahead of the first record there.

The notice needs two more timestamps in the same form as the one at the start of each line. That code now sits inside `LineFormatter::format`, including the correction for negative fractions. Rather than repeat it, I move it into `append_local_time`, and `format` calls it and then adds the space that used to be at the end of the format string. Ordinary lines therefore come out byte for byte as before. The sink also needs the UTC offset, so `log_init` passes the `offset` it already gives to the formatter.

Several threads can log at once, and a record probably gets its time before it waits for the sink's mutex, so arrival order and time order may differ slightly. I take the minimum and maximum of the times instead of trusting the first and last arrivals. A single lost record gets one time rather than a span from a moment to itself, and the word `record` in the singular.

Continuing the example, let a second record fail at 10:00:06.25, both with `ENOSPC`, before `done` succeeds. The fragment is now ended by a newline. After it comes `2025-03-04 10:00:09.500000 [WARN] could not write 2 records, logged 2025-03-04 10:00:05.000000 to 2025-03-04 10:00:06.250000: No space left on device`, and then `2025-03-04 10:00:09.500000 [INFO] done` on its own line. With no failure, `loss_.count` is zero and `torn_` is false, so the file receives only the record. If nothing is logged after the failure, nothing is reported, because the notice travels with the next record.

A test should make writes fail for a while, let them succeed again, and check the count, both times, the reason and the order of notice and record. It should cover one lost record and several, a notice that itself fails and is later written with the higher count, and a switch to a new file while losses are pending. A run without failures should show no extra line. Simulating a short write probably takes a small file system or a file size limit with its signal ignored, so that case may need a child process.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,24 @@
   }
 }
 
+// Appends `time` as local time with microseconds:
+//   YYYY-MM-DD HH:MM:SS.ffffff
+void append_local_time(spdlog::log_clock::time_point time, long utc_offset, spdlog::memory_buf_t& dest) {
+  using namespace std::chrono;
+  const auto us = duration_cast<microseconds>(time.time_since_epoch()).count();
+  auto secs = us / 1'000'000;
+  auto frac = us % 1'000'000;
+  if (frac < 0) {
+    frac += 1'000'000;
+    secs -= 1;
+  }
+  const std::time_t local = static_cast<std::time_t>(secs + utc_offset);
+  std::tm tm{};
+  gmtime_r(&local, &tm);
+  fmt::format_to(std::back_inserter(dest), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+}
+
 // The fixed line layout:
 //   <local time with microseconds> [LEVEL] (thread) target: [file:line] message
 // thread and target for Debug and Trace, the source location for Trace only.
@@ -106,24 +126,13 @@
       : utc_offset_(utc_offset), syslog_prefix_(syslog_prefix) {}
 
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    using namespace std::chrono;
     if (syslog_prefix_) {
       const char prefix[] = {'<', syslog_priority(from_spdlog(msg.level)), '>'};
       dest.append(prefix, prefix + sizeof prefix);
     }
-    const auto us = duration_cast<microseconds>(msg.time.time_since_epoch()).count();
-    auto secs = us / 1'000'000;
-    auto frac = us % 1'000'000;
-    if (frac < 0) {
-      frac += 1'000'000;
-      secs -= 1;
-    }
-    const std::time_t local = static_cast<std::time_t>(secs + utc_offset_);
-    std::tm tm{};
-    gmtime_r(&local, &tm);
+    append_local_time(msg.time, utc_offset_, dest);
+    dest.push_back(' ');
     auto out = std::back_inserter(dest);
-    fmt::format_to(out, "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06} ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                   tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
     const Level level = from_spdlog(msg.level);
     msg.color_range_start = dest.size();
     dest.push_back('[');
@@ -155,21 +164,76 @@
 // that the path still names the open file: when the file was renamed away
 // (logrotate without copytruncate) or removed, the path is opened again, so
 // every line lands either in the old file or in the new one and none is lost.
-// Write failures are ignored: the record is lost for this sink only.
+// A record that cannot be written is lost for this sink only, but it is
+// counted: once the file takes writes again, a Warn line ahead of the next
+// record tells how many were lost, when they were logged and why the first
+// of them could not be written.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  AppendFileSink(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) { remember_file(); }
+  AppendFileSink(std::string path, UniqueFd fd, long utc_offset)
+      : path_(std::move(path)), fd_(std::move(fd)), utc_offset_(utc_offset) {
+    remember_file();
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     follow_rename();
+    // No record follows a hole that the file does not tell of.
+    int error = loss_.count > 0 ? report_loss(msg.time) : 0;
+    if (error == 0) error = append_line(msg);
+    if (error != 0) count_loss(msg.time, error);
+  }
+  void flush_() override {}
+
+ private:
+  // Writes one line, first ending a line that an earlier failure cut short.
+  // Returns 0, or the errno of the write that failed.
+  int append_line(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t buf;
+    if (torn_) buf.push_back('\n');
     formatter_->format(msg, buf);
-    (void)write_all(fd_.get(), std::string_view(buf.data(), buf.size()));
-  }
-  void flush_() override {}
-
- private:
+    const auto before = file_status(fd_.get());
+    const int error = write_all(fd_.get(), std::string_view(buf.data(), buf.size()));
+    if (error == 0) {
+      torn_ = false;
+      return 0;
+    }
+    // A file that grew all the same holds the start of the line.
+    const auto after = file_status(fd_.get());
+    if (before && after && after->st_size > before->st_size) torn_ = true;
+    return error;
+  }
+
+  void count_loss(spdlog::log_clock::time_point time, int error) {
+    if (loss_.count == 0) loss_ = Loss{0, time, time, error};
+    loss_.count += 1;
+    // Threads may arrive here in another order than their records' times.
+    loss_.first = std::min(loss_.first, time);
+    loss_.last = std::max(loss_.last, time);
+  }
+
+  // Writes the line that stands for the lost records, dated `now`, and
+  // starts the count again. Returns 0, or the errno of the write that
+  // failed; the count then stands.
+  int report_loss(spdlog::log_clock::time_point now) {
+    spdlog::memory_buf_t text;
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "could not write {} {}, logged ", loss_.count, loss_.count == 1 ? "record" : "records");
+    append_local_time(loss_.first, utc_offset_, text);
+    if (loss_.count > 1) {
+      fmt::format_to(out, " to ");
+      append_local_time(loss_.last, utc_offset_, text);
+    }
+    fmt::format_to(out, ": {}", std::strerror(loss_.error));
+
+    spdlog::details::log_msg notice(spdlog::source_loc{}, spdlog::string_view_t("logging"), spdlog::level::warn,
+                                    spdlog::string_view_t(text.data(), text.size()));
+    notice.time = now;
+    const int error = append_line(notice);
+    if (error == 0) loss_ = Loss{};
+    return error;
+  }
+
   void remember_file() {
     if (const auto st = file_status(fd_.get())) {
       dev_ = st->st_dev;
@@ -183,6 +247,7 @@
     if (st && st->st_dev == dev_ && st->st_ino == ino_) return;
     UniqueFd fd = open_log_file(path_);
     if (!fd) return;
+    torn_ = false;  // the unfinished line, if any, stays in the old file
     fd_ = std::move(fd);
     remember_file();
   }
@@ -191,6 +256,17 @@
   UniqueFd fd_;  // guarded by the sink's mutex, like everything it writes
   dev_t dev_ = 0;
   ino_t ino_ = 0;
+
+  // The records lost and not yet told of in the file.
+  struct Loss {
+    std::uint64_t count = 0;
+    spdlog::log_clock::time_point first{};
+    spdlog::log_clock::time_point last{};
+    int error = 0;  // errno of the first failure
+  };
+  Loss loss_;
+  bool torn_ = false;  // the file ends in a line cut short
+  long utc_offset_;
 };
 
 struct Sinks {
@@ -263,7 +339,7 @@
   std::shared_ptr<spdlog::sinks::sink> file;
   std::string file_error;
   if (UniqueFd fd = open_log_file(log_file)) {
-    file = std::make_shared<AppendFileSink>(log_file, std::move(fd));
+    file = std::make_shared<AppendFileSink>(log_file, std::move(fd), offset);
     file->set_formatter(std::make_unique<LineFormatter>(offset));
     file->set_level(spdlog::level::debug);
   } else if (rule == LogFileRule::kRequired) {
